The preview tree code states the same few rules several times. The cap that closes a level with "..." is written out separately for groups, boxes and records, and the groups version ends its level at a different moment from the other two. The tests for which records and folders count as marked are also spelled out again in several places. Please give each of these rules a single statement that the whole preview uses, so that a later change to one level cannot leave the others behind. The resulting tree must stay exactly as it is for every method and limit.

The preview applies one rule at three levels: a node takes children up to a limit, then gets one "..." entry, and nothing follows it. Today that rule exists in three hand-written forms. The imGenerateGroups case of CreateTree has one for groups, AddBoxNode has one for boxes, and AddRecordNodes has one for records. In each form, a limit of zero or less means that there is no cap.

The three forms do not agree on when a level ends. The group loop tests whether rootNode->Count() is at least maxFolders, adds "..." and breaks at once. AddBoxNode and AddRecordNodes have three branches instead: below the limit they add a child, at exactly the limit they add "...", and beyond it they set the stop flag. They therefore need one more candidate after "..." before they report that the level is full. That costs a third branch and a comment to explain the delay, and the tree gains nothing from it.

A second kind of repetition concerns what counts as marked. The check that a record pointer is not null and that the record is marked stands in PlannedBoxName, in HoldsMarkedRecords and, negated, in AddRecordNodes. The comparison NumOfEntries(true) > 0 stands in the holdsMarked lambda of CreateTree, and again in PlannedBoxName and AddRecordNodes, which cannot reach that lambda. The two loops over the root's subfolders also each combine top->Marked() with holdsMarked(top), once directly and once negated.

I want one small function per rule, placed in the unnamed namespace at the top of the file. AddBoxNode, AddRecordNodes and the others are members declared in the header, and the header has to stay as it is. Free functions suit this anyway, because none of these rules needs the state of the importer. They need only a node and a limit, a record, or a folder.

For the cap I choose TakesMore, which takes the node and the limit and returns whether one more child fits. When the node is full, it adds the "..." entry itself and returns false. The caller then has a single duty, which is to end the level on false. The group loop does that with break, while the two member functions set their stop flag and return.

I also consider a helper that takes the finished text and adds the child itself. It would force the caller to build the text before knowing whether there is room. For a box, that means calling PlannedBoxName, which may descend through subfolders, only to discard the result. Asking for room first keeps the text work behind the check, as it is now. The other option is to keep the three branches and merely move them into a helper, but that would preserve the delayed stop for no benefit.

The earlier stop is the one point where the control flow really differs, so I check that it cannot alter the tree. With maxRecords 2 and five marked records A to E directly in one folder, the present code adds A at count 0 and B at count 1. C finds count 2 and adds "...", and D finds count 3, sets stop and returns. With TakesMore, A and B are added in the same way, then C adds "...", sets stop and returns. Both versions leave A, B and "..." as the children, but the new one does not look at D.

The recursive case needs the same check, because AddRecordNodes adds the records of subfolders to the same node. Take maxRecords 2 again, with A and B in the folder itself, C in the first subfolder and D in the second. At present the call for the first subfolder adds "..." for C and returns with stop still false. The outer loop therefore enters the second subfolder, where D finds count 3 and sets stop. Under the new lines, stop is already true after C, so the outer loop ends there. The children are A, B and "..." both times.

The equality test in the old branches raises the question of whether a node could ever pass its limit without having received "...". It cannot, because each step adds one child, and a positive limit is at least 1. The box for records lying directly at the root is added without a check, but it is a single child that comes before the loop. With maxFolders 1, the next folder finds count 1 and gets "..." in the old and the new version alike. For the same reason, the comparison in the group loop and the equality in the other two describe the same moment.

The stop flags are plain assignments in the new code: stopBoxes and stop receive the negated answer of TakesMore. That would be risky if a true flag could be overwritten with false by a later call. The loops around both functions test their flag before each step, and AddRecordNodes returns as soon as its flag is set. No call therefore follows on the same node once the flag is true.

For the marks, I use Shown for a record pointer, HoldsMarkedEntries for a folder with everything below it, and ShownAtTop for a folder directly under the root. ShownAtTop is separate because top-level folders are also tested for their own mark. The loop over the boxes inside a group tests only for marked entries today, and it must keep doing so. Using ShownAtTop there would bring in a condition that the present code does not have.

HoldsMarkedRecords stays a member and keeps its meaning, which is the folder's own records without those of its subfolders. It only passes Shown to std::any_of in place of the lambda. Its name is close to HoldsMarkedEntries, so the comment on the new function has to say that folders below are included. The comments on the stop flags also need new wording, because the flag is now set together with "..." and no longer one call later.

Callers should notice nothing. The import command builds the tree with both limits at 0, so TakesMore answers true for every child and no "..." appears. The two windows pass 5 for records and 10 for folders, so they do reach the caps. For those limits the entries, their order and their texts are the same as before, and only the walk ends slightly sooner.

A test should pin down the edges of the cap at each level. A level with exactly as many candidates as the limit must show no "...", and a level with one more or several more must show exactly one, as the last child. The records case deserves a variant in which the limit is passed inside a subfolder and another subfolder with marked records follows. A case with root records and maxFolders 1 would cover the child that is added before the loop. All of these expectations hold for the present code too, so the same checks can guard the refactoring from both sides.

@@ -44,6 +44,31 @@
     // pairs join to "abc".
     return QString::number(action.Group.Name.size()) + u':' + action.Group.Name +
            QString::number(action.Box.Name.size()) + u':' + action.Box.Name;
+}
+
+// Whether the preview shows the record; an empty slot in a folder's list is null.
+bool Shown(const TImportedRecord* record) {
+    return record && record->Marked();
+}
+
+// Whether the folder or any folder below it holds a marked record.
+bool HoldsMarkedEntries(const TDirectory& folder) {
+    return folder.NumOfEntries(true) > 0;
+}
+
+// Whether the preview shows a folder directly under the root, which must be marked itself, too.
+bool ShownAtTop(const TDirectory& folder) {
+    return folder.Marked() && HoldsMarkedEntries(folder);
+}
+
+// Whether the node may take one more child under the limit (<= 0: no limit). A full node gets its
+// "..." entry here, so the caller must end the level when the answer is false. For example, with
+// limit 2 a node takes two children, and the third request adds "..." as the third child.
+bool TakesMore(TImportTreeNode& node, int limit) {
+    if (limit <= 0 || node.Count() < limit)
+        return true;
+    node.Add(QStringLiteral("..."));
+    return false;
 }
 
 } // namespace
@@ -248,7 +273,6 @@
     tree.Clear();
     TImportTreeNode* rootNode = tree.Add(QStringLiteral("[Root]"));
     TDirectory* root = FLoader->RootDir();
-    const auto holdsMarked = [](const TDirectory* folder) { return folder->NumOfEntries(true) > 0; };
     switch (method) {
     case imSpecifyGroup:
     case imGenerateBoxes: {
@@ -260,13 +284,10 @@
         // Records lying directly at the root are shown first, as a box of their own.
         if (HoldsMarkedRecords(*root))
             AddRootBoxNode(parent, maxRecords);
-        // AddBoxNode sets stopBoxes once the parent already holds its "..." entry, which ends this
-        // loop.
-        for (int i = 0; i < root->SubDirCount() && !stopBoxes; ++i) {
-            TDirectory* top = root->SubDir(i);
-            if (top->Marked() && holdsMarked(top))
-                AddBoxNode(parent, top, maxRecords, maxFolders, stopBoxes);
-        }
+        // AddBoxNode sets stopBoxes when the parent gets its "..." entry, which ends this loop.
+        for (int i = 0; i < root->SubDirCount() && !stopBoxes; ++i)
+            if (ShownAtTop(*root->SubDir(i)))
+                AddBoxNode(parent, root->SubDir(i), maxRecords, maxFolders, stopBoxes);
         break;
     }
     case imSpecifyBox: {
@@ -282,18 +303,16 @@
                            maxRecords);
         for (int i = 0; i < root->SubDirCount(); ++i) {
             TDirectory* top = root->SubDir(i);
-            if (!top->Marked() || !holdsMarked(top))
+            if (!ShownAtTop(*top))
                 continue;
             // The root node's count includes the root's own group node when one was added. With
             // maxFolders 3, the fourth group becomes "..." and no further group is looked at.
-            if (maxFolders > 0 && rootNode->Count() >= maxFolders) {
-                rootNode->Add(QStringLiteral("..."));
+            if (!TakesMore(*rootNode, maxFolders))
                 break;
-            }
             TImportTreeNode* groupNode = rootNode->Add(top->Name() + QStringLiteral(" (Safe Box Group)"));
             bool stopBoxes = false;
             for (int k = 0; k < top->SubDirCount() && !stopBoxes; ++k)
-                if (holdsMarked(top->SubDir(k)))
+                if (HoldsMarkedEntries(*top->SubDir(k)))
                     AddBoxNode(groupNode, top->SubDir(k), maxRecords, maxFolders, stopBoxes);
         }
         break;
@@ -303,35 +322,29 @@
 
 void TCommonImporter::AddBoxNode(TImportTreeNode* parent, TDirectory* folder, int maxRecords, int maxFolders,
                                  bool& stopBoxes) {
-    // With maxFolders 2, the first two calls add boxes at counts 0 and 1, the third call finds
-    // count 2 and adds "...", and the fourth finds count 3 and sets stopBoxes. The "..." entry is
-    // therefore the third child.
-    if (maxFolders <= 0 || parent->Count() < maxFolders) {
-        TImportTreeNode* boxNode = parent->Add(PlannedBoxName(*folder) + QStringLiteral(" (Safe Box)"));
-        bool stop = false;
-        AddRecordNodes(boxNode, folder, maxRecords, stop);
-    } else if (parent->Count() == maxFolders) {
-        parent->Add(QStringLiteral("..."));
-    } else {
-        stopBoxes = true;
-    }
+    // stopBoxes is set together with the "..." entry, so the caller looks at no further folder.
+    stopBoxes = !TakesMore(*parent, maxFolders);
+    if (stopBoxes)
+        return;
+    TImportTreeNode* boxNode = parent->Add(PlannedBoxName(*folder) + QStringLiteral(" (Safe Box)"));
+    bool stop = false;
+    AddRecordNodes(boxNode, folder, maxRecords, stop);
 }
 
 QString TCommonImporter::PlannedBoxName(const TDirectory& folder) const {
     // The tree shows the box the run will make, which may merge folders of one name.
     for (const TImportedRecord* record : folder.Records())
-        if (record && record->Marked())
+        if (Shown(record))
             return record->Action().Box.Name;
     for (int i = 0; i < folder.SubDirCount(); ++i)
-        if (folder.SubDir(i)->NumOfEntries(true) > 0)
+        if (HoldsMarkedEntries(*folder.SubDir(i)))
             return PlannedBoxName(*folder.SubDir(i));
     return folder.Name();
 }
 
 bool TCommonImporter::HoldsMarkedRecords(const TDirectory& folder) {
     // Only the folder's own records are checked, not those of its subfolders.
-    return std::any_of(folder.Records().begin(), folder.Records().end(),
-                       [](const TImportedRecord* record) { return record && record->Marked(); });
+    return std::any_of(folder.Records().begin(), folder.Records().end(), Shown);
 }
 
 void TCommonImporter::AddRootBoxNode(TImportTreeNode* parent, int maxRecords) {
@@ -346,23 +359,19 @@
 void TCommonImporter::AddRecordNodes(TImportTreeNode* node, TDirectory* folder, int maxRecords, bool& stop,
                                      bool withSubfolders) {
     for (const TImportedRecord* record : folder->Records()) {
-        if (!record || !record->Marked())
+        if (!Shown(record))
             continue;
         // The cap counts every child of the node, including records added from subfolders, because
-        // the recursion adds to the same node. stop is set only on the first record after "...",
-        // and it then ends the outer walk as well.
-        if (maxRecords <= 0 || node->Count() < maxRecords) {
-            node->Add(record->UnifiedRestPathName() + QStringLiteral(" (") +
-                      VlxTypeDisplayName(record->GetVlxType()) + u')');
-        } else if (node->Count() == maxRecords) {
-            node->Add(QStringLiteral("..."));
-        } else {
-            stop = true;
+        // the recursion adds to the same node. stop is set together with the "..." entry, and it
+        // then ends the outer walk as well.
+        stop = !TakesMore(*node, maxRecords);
+        if (stop)
             return;
-        }
+        node->Add(record->UnifiedRestPathName() + QStringLiteral(" (") +
+                  VlxTypeDisplayName(record->GetVlxType()) + u')');
     }
     for (int i = 0; i < folder->SubDirCount() && !stop && withSubfolders; ++i)
-        if (folder->SubDir(i)->NumOfEntries(true) > 0)
+        if (HoldsMarkedEntries(*folder->SubDir(i)))
             AddRecordNodes(node, folder->SubDir(i), maxRecords, stop);
 }
 
